When a batch mixes points stored as integers with points kept aside whole, the bucket's file breaks into many short stretches. Each change of kind forces whatever is held back into the file, and `load` later needs at least one read for every stretch of points. A cloud whose points alternate between the two kinds therefore costs about one small write and one small read per point. Short stretches should share writes, and neighbouring stretches of points should share reads. The file's contents, the counts and the points read back must stay exactly as they are.

A bucket keeps its records as stretches of one kind each, and `append` opens a new stretch whenever the kind or the key layout differs from the last one. At that moment it calls `flush()`, because the new stretch takes `file_.size()` as its offset and that is only right once the earlier bytes have landed. The holding back in `pending_` therefore only helps while the kind stays the same. `append_batch` switches kind at every border between stored and kept-aside points, so a mixed batch defeats it.

The read side has the same weakness. `point_pieces` starts a new piece for every stretch of points, and `read_piece` makes one `file_.read` per piece, plus a heap allocation when the stretch holds stored points. The limit of 65536 records only splits long stretches and does nothing to join short ones.

Take an empty bucket and a batch of points 0 to 4 of which only point 2 is kept aside. Today this gives three stretches of 2, 1 and 2 records at offsets 0, 24 and 48. Each is 24 bytes long, because a stored point takes 12 bytes and a whole one 24. With the final flush that is three writes of 24 bytes, and loading makes three pieces and three reads. If 100000 points alternate between the kinds, there are 100000 stretches, with as many writes and reads.

For the write side, the flush at a change of kind is not really needed. Everything in `pending_` lands right after the present end of the file and before anything newer, so the new stretch starts at `file_.size() + pending_.size()`. If the following size check does flush, the file grows by exactly those pending bytes and the offset still holds. A large append that goes straight to the file still finds `pending_` empty, because any held-back bytes plus a size of at least `hold_back_bytes` exceed the limit and trigger the flush first. In the example the offsets stay 0, 24 and 48, but a single write of 72 bytes carries all three stretches.

I also consider writing short stored runs as whole points, so that fewer stretches arise at all. That doubles the room those points take on disk and changes what `for_each_as_written` hands out, since its callers would get coordinates where they get integers today. Sharing the writes and reads leaves the records as they are, so I prefer it.

For the read side, a piece can run on past the end of its `from` stretch into the ones behind it. Stretches follow each other without gaps, so the bytes of such a piece are one range of the file. `point_pieces` keeps filling the last piece until it has 65536 records. A sums stretch ends the piece, because its bytes would otherwise lie in the middle of the range. The five points above then give one piece of count 5 and one read of 72 bytes, and the 100000 alternating points give two pieces, of 65536 and 34464 records.

`read_piece` now has to find where the piece ends. It subtracts whole stretch counts from `part.first + part.count` until the rest fits in a stretch, which gives `last` and the number of records used there. For the example, 5 becomes 3 and then 2, so the piece ends after two records of the third stretch. The byte count follows from the two ends, and the buffer is then decoded one stretch at a time. I copy records out with `memcpy`, because a whole point that follows an odd number of stored ones is not aligned for doubles inside the buffer.

A piece of whole points inside one stretch should keep its direct read into `out`, so that path stays ahead of the buffer. The buffer for a mixed piece can reach almost 65536 times 24 bytes per thread, where a piece of stored points needs 65536 times 12 today. I accept that, since it stays bounded however the kinds alternate. The declaration of `piece_of_points` describes records of a single stretch, so the comment in `point_pieces` has to say that a piece may run past `from`.

The rule that reading comes only after `flush()` does not change, but it matters more now. Until today a change of kind happened to push the earlier stretches into the file, and now several whole stretches can still be in `pending_`. `load` is already documented as valid only after a flush, so a caller that keeps to this sees no difference.

A test should pin down a piece border that falls inside a stretch. With 65530 stored points, 10 whole ones and 10 stored ones, the first piece ends after 6 of the whole points. The second starts at record 6 of that stretch, holds 14 records and reads 216 bytes. Loading must give back every point in input order, with one thread and with two. A second case should append sums, then alternating points, then sums again, to check that no piece runs across the sums.

@@ -2,10 +2,12 @@
  * Keeps a bucket's records in a file as a list of stretches, each of one kind and one key layout.
  * Appended records gather in `pending_` until a flush writes them, while the stretch counts grow
  * at once. Reading goes through `point_pieces` and then `read_piece`, which looks only in the
- * file, so held-back bytes must be flushed first.
+ * file, so held-back bytes must be flushed first. Stretches may be very short, so several of them
+ * share one write and, where they hold points, one read.
  */
 #include "thinning/voxel/spilled_bucket.hpp"
 
+#include <cstring>
 #include <memory>
 
 namespace cloudthin {
@@ -40,10 +42,9 @@
     const bool same_kind = !stretches_.empty() && stretches_.back().holds == holds &&
                            stretches_.back().layout == layout;
     if (!same_kind) {
-        // The old stretch's held-back bytes must land first, or `file_.size()` would not be where
-        // the new stretch starts.
-        flush();
-        stretches_.push_back({holds, layout, file_.size(), 0});
+        // The held-back bytes of earlier stretches land first, so the new one starts after them.
+        // They are not flushed here, so that short stretches share a write.
+        stretches_.push_back({holds, layout, file_.size() + pending_.size(), 0});
     }
     stretches_.back().count += count;
     if (holds == kind::sums) {
@@ -71,16 +72,24 @@
     constexpr std::size_t records_a_piece = std::size_t{1} << 16;
     std::vector<piece_of_points> pieces;
     std::size_t at = 0;
+    // Whether the last piece ends where the next stretch starts in the file, and so may run on.
+    bool open = false;
     for (const stretch& s : stretches_) {
-        if (s.holds == kind::sums)
+        if (s.holds == kind::sums) {
+            open = false;
             continue;
-        for (std::uint64_t first = 0; first < s.count; first += records_a_piece) {
-            const auto n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(records_a_piece, s.count - first));
-            // A stretch of 150000 points gives pieces of 65536, 65536 and 18928. `at` runs on
-            // across stretches, and the pointer into `stretches_` holds only until another stretch
-            // is added.
-            pieces.push_back({&s, first, n, at});
+        }
+        for (std::uint64_t first = 0; first < s.count;) {
+            // Stretches of 150000 and 10 points give pieces of 65536, 65536 and 18938, the last
+            // running on past the end of its `from`. `at` runs on across stretches, and the
+            // pointer into `stretches_` holds only until another stretch is added.
+            if (!open || pieces.back().count == records_a_piece)
+                pieces.push_back({&s, first, 0, at});
+            open = true;
+            const std::size_t room = records_a_piece - pieces.back().count;
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(room, s.count - first));
+            pieces.back().count += n;
+            first += n;
             at += n;
         }
     }
@@ -88,18 +97,41 @@
 }
 
 void spilled_bucket::read_piece(const piece_of_points& part, point_xyz* out) const {
-    const stretch& s = *part.from;
-    if (s.holds == kind::points) {
-        file_.read(s.offset + part.first * sizeof(point_xyz), out, part.count * sizeof(point_xyz));
+    const auto record_bytes = [](const stretch& s) {
+        return s.holds == kind::points ? sizeof(point_xyz) : sizeof(stored_point);
+    };
+    // The piece ends in stretch `last`, after the first `end` records there.
+    const stretch* last = part.from;
+    std::uint64_t end = part.first + part.count;
+    for (; end > last->count; ++last)
+        end -= last->count;
+    const std::uint64_t start = part.from->offset + part.first * record_bytes(*part.from);
+    const auto bytes = static_cast<std::size_t>(last->offset + end * record_bytes(*last) - start);
+    if (last == part.from && last->holds == kind::points) {
+        file_.read(start, out, bytes);
         return;
     }
     // Overwritten whole by the read: not cleared first.
-    const auto stored = std::make_unique_for_overwrite<stored_point[]>(part.count);
-    file_.read(s.offset + part.first * sizeof(stored_point), stored.get(),
-               part.count * sizeof(stored_point));
-    // No check for the aside mark: `append_batch` sends marked points to `append_points`.
-    for (std::size_t i = 0; i < part.count; ++i)
-        out[i] = grid_.apply(stored[i].x, stored[i].y, stored[i].z);
+    const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(bytes);
+    file_.read(start, buffer.get(), bytes);
+    const unsigned char* from = buffer.get();
+    std::uint64_t first = part.first;
+    for (const stretch* s = part.from; s <= last; ++s) {
+        const auto n = static_cast<std::size_t>((s == last ? end : s->count) - first);
+        if (s->holds == kind::points) {
+            std::memcpy(out, from, n * sizeof(point_xyz));
+        } else {
+            // No check for the aside mark: `append_batch` sends marked points to `append_points`.
+            for (std::size_t i = 0; i < n; ++i) {
+                stored_point p;
+                std::memcpy(&p, from + i * sizeof(p), sizeof(p));
+                out[i] = grid_.apply(p.x, p.y, p.z);
+            }
+        }
+        from += n * record_bytes(*s);
+        out += n;
+        first = 0;
+    }
 }
 
 void spilled_bucket::flush() {
